PrintedNumber writes its number with the decimal separator of the process's C locale, so under a decimal-comma locale a field shows "1,50" instead of "1.50". Its text should use a point in every locale, because the value fields must read the same text back.

PrintedNumber formats with std::snprintf, and snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale. A Qt application on Unix normally adopts the environment's locale at start-up, so on a German desktop the separator is a comma, unless start-up code sets the category back, which still has to be checked. The auxiliary I/O window fills its edits with PrintedNumber("%0.2f", volts). With 1.5 under such a locale the function returns "1,50" today. ReadFieldNumber yields nothing for text that is not one number, so it would probably refuse that string.

The separator also matters to the call that follows. ReadableNumberText shortens a fixed-point text longer than 14 characters, and its documented example is written with a point. The float 3e38 printed with "%0.1f" under a comma locale ends in ",0", which that function probably does not recognise as fixed-point, so the long digits would stay. The separator therefore has to be corrected before ReadableNumberText sees the text, not afterwards on the QString.

I keep snprintf, because the callers pass C formats with widths such as "%4.0f", and I replace the separator that std::localeconv reports with a point. Switching the locale around the call with setlocale would affect the whole process, including any other thread that formats at that moment. The number texts in number_text.h come from a C-locale formatter in platform/cformat.h, but I would have to check its interface before relying on it here. Asking localeconv is also safer than assuming a comma, since a locale may use another separator, even one of several bytes, so I replace its full length.

In the C locale the separator is already a point and the replacement leaves the text as it was, so 1.5 still gives "1.50". A text without a separator is untouched in any locale: 12 printed with "%4.0f" reaches ReadableNumberText as "  12", as before. A test should set LC_NUMERIC to a decimal-comma locale, skip if that locale is not installed, expect "1.50" for 1.5 with "%0.2f" and "3e+38" for the float 3e38 with "%0.1f", and restore the locale at the end.

@@ -1,7 +1,9 @@
 #include "control/ui/page_controls.h"
 
+#include <clocale>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -132,11 +134,26 @@
   return QString::fromLatin1(text);
 }
 
+namespace {
+
+// A number printed by the C library, with the decimal separator of the current C locale (a comma on
+// many desktops) written as the point that the value fields read back.
+std::string WithDecimalPoint(std::string printed)
+{
+  const std::string separator = std::localeconv()->decimal_point;
+  const auto at = printed.find(separator);
+  if (at != std::string::npos) printed.replace(at, separator.size(), ".");
+  return printed;
+}
+
+}  // namespace
+
 QString PrintedNumber(const char* format, double value)
 {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
-  return QString::fromStdString(ReadableNumberText(text));
+  // The point comes first: ReadableNumberText expects it in a fixed-point text.
+  return QString::fromStdString(ReadableNumberText(WithDecimalPoint(text)));
 }
 
 QCheckBox* MakePageCheck(QWidget* parent, int id, const char* caption, const char* tip)
